A phase element takes its unwrap threshold in turns but gives its result in radians, and a script can choose neither. Anyone who wants degrees has to multiply by a hand-typed constant, and a threshold of 270 meant as degrees is silently read as 270 turns.

Let the phase element accept an optional `unit` attribute with the values `radians`, `degrees` and `turns`, which applies to both its threshold and its result. Any other value should be refused, and the "threshold too small" message should give the minimum in the chosen unit. Scripts without the attribute must keep their present results and messages.

The phase parser mixes two units. It compares `threshold` with `MinimumPhaseThreshold`, which is 0.5 of a turn, and then passes `threshold * FullTurn` to `TrevokDriverPhaseCalculationNode`, so the attribute is in turns. The node works in radians, and its result becomes the element's result with no conversion. A script author therefore writes one unit and reads another, and nothing in the element says so.

The likely mistake is easy to follow with a value. With `threshold="270"`, the present check asks whether 270 is below 0.5, finds that it is not, and hands the node 270 times 6.283185, about 1696 radians. The node compares jumps between neighbouring raw angles with that number, and such a jump should never exceed about one full turn, so the unwrapping is effectively switched off without any message.

Getting the result in degrees is already possible by putting a multiply element with a scalar of 57.29578 around the phase element. That works, but each script has to repeat the constant, and it does nothing for the threshold. One attribute on the phase element can settle both sides, because the parser already has the full turn in radians and the scalar multiply node available.

I considered letting `unit` describe only the result. That would make `unit="degrees" threshold="270"` the most natural thing to write and still read it as 270 turns, which makes the trap worse. A separate attribute for the threshold's unit would avoid that, but it would be one more thing to forget. A stated unit therefore covers both values, and the absence of the attribute is a case of its own: threshold in turns, result in radians, exactly as now.

That absence case is why radians cannot simply be the default keyword. `unit="radians"` means a threshold in radians too, which differs from an element without the attribute. I describe each case by two numbers, the length of a full turn in the threshold's unit and in the result's unit. They are 1 and `FullTurn` when no unit is stated, `FullTurn` twice for radians, 360 twice for degrees and 1 twice for turns. The rest of the parser then needs no branch per unit.

For reading the attribute, `TrevokDriverScriptAttributes::readKeyword` fits as it stands. It returns the default when the attribute is absent, compares keywords exactly, and fails with a message for anything else, which is probably the shared invalid-parameter text. Exact comparison means `Degrees` with a capital is refused, which matches how tag names are treated. A script that already carries a meaningless `unit` on a phase element would now be checked, and I think that is right for an attribute that has gained a meaning.

The threshold check stays in the unit the author wrote. The minimum becomes `MinimumPhaseThreshold` times the threshold's full turn, so it is 0.5, 180 or about 3.14159. Only after the check do I divide by the full turn to get back to turns, and the existing multiplication by `FullTurn` then gives the node its radians. With no unit stated, the division is by 1.0 and changes no bit of the value. The default of 0.75 is already in turns, so it skips the division and means three quarters of a turn in every unit.

With the new lines, `unit="degrees" threshold="270"` becomes 270 / 360, which is 0.75, and reaches the node as about 4.712 radians, the same as the default. `unit="degrees" threshold="180"` sits exactly on the minimum and is accepted, as 0.5 is without a unit. `unit="degrees" threshold="170"` is refused with the text "170 < 180" inside the quotes, where today the same 170 passes as a count of turns.

The message needs some care, because its format has the literal 0.5 built in. I build the whole comparison as the quoted text instead, so 0.4 without a unit still produces "0.4 < 0.5" followed by the line number. The written value keeps its six significant digits, but I print the minimum with fifteen. Otherwise a radian threshold of 3.14159, which is slightly below half a turn, would be refused with "3.14159 < 3.14159". With fifteen digits the right-hand side reads 3.14159265358979 and the refusal makes sense, while 0.5 and 180 still print as they are.

For the result I put a `TrevokDriverScalarMultiplyCalculationNode` over the phase node, with the factor resultTurn / `FullTurn`: about 57.29578 for degrees and about 0.159155 for turns. Teaching the phase node itself about units would reach into the processing classes for something one existing node already does. When the result is in radians the factor would be 1, so I leave the extra node out. Elements without `unit` therefore still yield a bare phase node, and existing scripts get the same tree.

The extra node is not an expression element, so it does not count towards the nesting limit of 64. At worst a chain of phase elements with a converting unit doubles the depth of the evaluated tree. That is still a small fixed bound, so I see no need to charge a level of depth for it. The order of checks also stays sensible: the child count comes first, then the unit, then the threshold, and the child is parsed last, so a bad attribute is still reported ahead of an error inside the child.

Tests should pin the absent case first: a bare phase node with a threshold of about 4.712, and the unchanged "0.4 < 0.5" message. For degrees and turns they should check the multiply node, its factor and the phase node beneath it, with and without a threshold. For radians they should check that there is no multiply node. The boundary values 180 and 0.5 should be accepted, 170 degrees should be refused with its minimum named, and an unknown unit should fail even when the child is also wrong.

@@ -2,10 +2,10 @@
  * Turns a calculation expression element into a tree of calculation nodes by recursive descent.
  * parse checks that the node is an element within the depth limit, then dispatches on the tag name
  * to one parse function per kind. Leaf tags build camera, reference or scalar expressions, and
- * unary tags parse their single child through parseVectorChild. The four arithmetic tags share
- * parseBinary, which uses a BinaryOperation entry to choose a vector node, a scalar node over the
- * other operand, or an error. Each parser returns false at the first failure and fills expression
- * only on success.
+ * unary tags parse their single child through parseVectorChild. A phase element may also name the
+ * unit of its threshold and result. The four arithmetic tags share parseBinary, which uses a
+ * BinaryOperation entry to choose a vector node, a scalar node over the other operand, or an error.
+ * Each parser returns false at the first failure and fills expression only on success.
  */
 #include "TrevokDriverCalculationNodeScriptNode.h"
 
@@ -32,7 +32,7 @@
 
 namespace {
 
-// A full turn in radians; the phase threshold is written in turns and multiplied by this.
+// A full turn in radians, the unit in which a phase node takes its threshold and gives its result.
 const double FullTurn = 6.283185307179586;
 // Thresholds below half a turn are refused.
 const double MinimumPhaseThreshold = 0.5;
@@ -72,6 +72,45 @@
 NodePointer makeScalar(NodePointer child, double value)
 {
     return std::make_shared<Node>(std::move(child), value);
+}
+
+// What the unit attribute of a phase element can say; UnstatedUnit stands for its absence.
+enum PhaseUnit { UnstatedUnit, Radians, Degrees, Turns };
+
+// The length of a full turn in the unit of a phase element's threshold and in that of its result.
+struct PhaseScale
+{
+    double thresholdTurn;
+    double resultTurn;
+};
+
+// A stated unit covers both threshold and result; without one the threshold is in turns and the
+// result in radians.
+PhaseScale phaseScale(int unit)
+{
+    switch (unit) {
+    case Radians:
+        return {FullTurn, FullTurn};
+    case Degrees:
+        return {360.0, 360.0};
+    case Turns:
+        return {1.0, 1.0};
+    default:
+        return {1.0, FullTurn};
+    }
+}
+
+// Reads the optional unit attribute of a phase element; an unknown unit fails.
+bool readPhaseScale(const QDomElement& element, PhaseScale& scale, QString& message)
+{
+    static const Attributes::KeywordTable units = {{QStringLiteral("radians"), Radians},
+                                                   {QStringLiteral("degrees"), Degrees},
+                                                   {QStringLiteral("turns"), Turns}};
+    int unit = UnstatedUnit;
+    if (!Attributes::readKeyword(element, QStringLiteral("unit"), UnstatedUnit, units, unit, message))
+        return false;
+    scale = phaseScale(unit);
+    return true;
 }
 
 } // namespace
@@ -275,26 +314,38 @@
     return true;
 }
 
-// Wraps the single vector child in a phase node. The threshold is checked before the child is
-// parsed, so a bad threshold is reported even when the child is also wrong.
+// Wraps the single vector child in a phase node, and that in a scalar multiply node when the unit
+// asks for a result in degrees or turns. The unit and the threshold are checked before the child
+// is parsed, so a bad one is reported even when the child is also wrong.
 bool TrevokDriverCalculationNodeScriptNode::parsePhase(const QDomElement& element, const TrevokDriverDocument& document,
                                                        int depth, Expression& expression, QString& message)
 {
     if (!Attributes::requireChildCount(element, 1, message))
         return false;
 
+    PhaseScale scale = phaseScale(UnstatedUnit);
+    if (!readPhaseScale(element, scale, message))
+        return false;
+
     const QString thresholdName = QStringLiteral("threshold");
+    // In turns, whatever the unit the attribute is written in.
     double threshold = DefaultPhaseThreshold;
     if (element.hasAttribute(thresholdName)) {
-        if (!Attributes::readDouble(element, thresholdName, threshold, message))
+        double written = 0.0;
+        if (!Attributes::readDouble(element, thresholdName, written, message))
             return false;
-        // Example: threshold="0.4" fails, while threshold="0.5" is accepted and reaches the node
-        // as about 3.1416.
-        if (threshold < MinimumPhaseThreshold) {
-            message = Attributes::quoting(QStringLiteral("Phase unwrap threshold too small \"%1 < 0.5\" (%2)"),
-                                          QString::number(threshold, 'g', 6), element);
+        // Example: without a unit threshold="0.4" fails, while threshold="0.5" is accepted and
+        // reaches the node as about 3.1416; in degrees the same limit is 180.
+        const double minimum = MinimumPhaseThreshold * scale.thresholdTurn;
+        if (written < minimum) {
+            // The minimum has more digits, so that 3.14159 radians is not called less than itself.
+            const QString comparison = QStringLiteral("%1 < %2").arg(QString::number(written, 'g', 6),
+                                                                     QString::number(minimum, 'g', 15));
+            message = Attributes::quoting(QStringLiteral("Phase unwrap threshold too small \"%1\" (%2)"), comparison,
+                                          element);
             return false;
         }
+        threshold = written / scale.thresholdTurn;
     }
 
     Expression child;
@@ -302,7 +353,12 @@
                           message))
         return false;
     // Converts turns to radians: the default 0.75 becomes about 4.712.
-    expression.node = std::make_shared<TrevokDriverPhaseCalculationNode>(child.node, threshold * FullTurn);
+    NodePointer phase = std::make_shared<TrevokDriverPhaseCalculationNode>(child.node, threshold * FullTurn);
+    // The phase node gives radians; any other unit takes one more node, which does not count
+    // towards MaximumDepth.
+    if (scale.resultTurn != FullTurn)
+        phase = makeScalar<TrevokDriverScalarMultiplyCalculationNode>(phase, scale.resultTurn / FullTurn);
+    expression.node = phase;
     return true;
 }
 
